The server log does not let someone follow who holds the stream. When another headset is answered in place of the current client, no line says which client lost the stream or how long ago it was last in contact. The line about video resuming after a pause omits how long the pause lasted. When discovery ends, nothing sums up the state it leaves behind. The log should give all three, and the closing summary should name the client, say whether it was paused and count the requests refused from other addresses. Who gets the stream, and when it pauses or resumes, must not change.

ClientWatch holds what I need to describe the stream's client: remembered_ is the address that owns the senders, and paused_ says whether video is held back. Three transitions of that state leave too little in the log. When on_request answers a new address while another one is remembered, it sets paused_ to false and resets remembered_ before calling connect_new_client, so the old client's address disappears without a word. The line in resume names the client and the reason but gives no duration. When the loop in run_connection_loop is over, the function simply returns.

The replacement is the most useful of the three. For a user whose headset lost the stream to a second one, the log should connect the two addresses. I want the line to say how old the last contact with the old client was, and whether video was already paused. The second detail matters because the hold on the stream is two seconds while the pause needs three seconds of silence, so a client can be replaced without ever having been paused.

The order inside on_request decides where that age can be read. publish_client_address makes the new address the peer and counts its answer as contact, so calling client_last_contact afterwards would give the new client's moment and an age of about zero. I therefore read it before publishing and keep the value until the line is written. The line itself goes just before paused_ and remembered_ are cleared, while both still describe the old client. It says "answered in place of" and not "connected", because connect_new_client can still return false at that point.

The pause duration has a similar trap. since_ looks like the obvious source, since on_idle sets it when the pause begins. However, on_request also sets since_ to now before it calls on_reannounce, and that is the path that resumes with "announced again". A duration computed from since_ would be right when the client is heard again and about zero when it announces again. I prefer a separate member, paused_at_, which is written only where the pause begins. since_ keeps its present role in the comparisons of on_idle, so the conditions for pausing and resuming are untouched.

Suppose client A is paused and announces again 12.4 seconds later. Today the line ends with "announced again — video resumes with a keyframe". With the new code the same text is followed by "(paused for 12.4 s)". I append the duration and leave the earlier wording alone, so a search for the existing phrase still matches. The number counts from the moment the pause began, not from the last tracking packet, because that is how long video was withheld.

Now suppose A was last in contact 2.6 seconds ago, is not paused, and B asks. Today the lines in on_request drop A silently. With the new code the log says that client B was answered in place of A, with "last contact 2.6 s ago, video not paused" in brackets. client_last_contact returns an optional, so an empty value needs its own wording, and I use "no contact on record" there. If no client is remembered, nobody is being replaced and no such line appears.

For the end of discovery I write one line after the loop, so that it covers every way of leaving the loop by break. It names the remembered client and gives either the length of a pause still running or "not paused"; without a remembered client it says "no client". It also carries refused_.dropped(). The total is worth having because the reporter's own lines are throttled per source, and flush reports only windows that have ended. The new replacement line needs no throttle of its own, since a live peer makes on_request refuse other addresses, so replacements cannot follow each other at the pace of a flood.

A test should capture standard output and pin down the points that are easy to get wrong. After a pause ended by a new announce, the duration must reflect the whole pause and not read 0.0. After a replacement, the age must belong to the old client. Stopping the loop should produce exactly one closing line, both with a client and without one. The flags in shared_ should take the same values as before in these scenarios, because the new code only reads state, apart from setting paused_at_.

@@ -71,6 +71,8 @@
       refused_.drop(from, "another headset is streaming");
       return;
     }
+    // Read before publishing, which counts the new client's answer as contact.
+    const auto last_contact = client_last_contact();
     // Published before the answer, so that the client's first tracking is taken.
     if (!same) publish_client_address(from.ip());
     discovery.announce_to(from, geometry_.width, geometry_.height, geometry_.fps, 1);
@@ -79,9 +81,22 @@
       on_reannounce(from);
       return;
     }
+    if (remembered_) report_replaced(from, now, last_contact);
     paused_ = false;
     remembered_.reset();
     if (connect_new_client(shared_, from, geometry_.fps)) remembered_ = from.ip();
+  }
+
+  // Discovery is over: one line on who held the stream, in what state, and
+  // how many requests from other addresses were refused.
+  void on_end() const {
+    std::string holder = "no client";
+    if (remembered_) {
+      const std::string state = paused_ ? fmt::format("paused for {:.1f} s", paused_seconds()) : std::string("not paused");
+      holder = fmt::format("client {} {}", remembered_->to_string(), state);
+    }
+    diag::say(fmt::format("[Server] ffi: discovery ended — {}, refused requests from other addresses: {}", holder,
+                          refused_.dropped()));
   }
 
   // A client that was heard and then fell silent pauses the stream; when it
@@ -93,6 +108,7 @@
     const auto heard = client_last_heard();
     if (!paused_ && heard && now - *heard > kSilentAfter && now - since_ > kSilentAfter) {
       paused_ = true;
+      paused_at_ = now;
       since_ = now;
       shared_.connected.store(false);
       diag::say(fmt::format("[Server] ffi: client {} silent for {:.1f} s — disconnected, video paused until it is heard again",
@@ -121,13 +137,32 @@
     paused_ = false;
     shared_.keyframe_request.store(true);
     shared_.connected.store(true);
-    diag::say(fmt::format("[Server] ffi: client {} {} — video resumes with a keyframe", remembered_->to_string(), why));
+    diag::say(fmt::format("[Server] ffi: client {} {} — video resumes with a keyframe (paused for {:.1f} s)",
+                          remembered_->to_string(), why, paused_seconds()));
+  }
+
+  // Another address was answered while a client was remembered: names both,
+  // and says how the old client stood.
+  void report_replaced(const net::SocketAddress& by, PeerClock::time_point now,
+                       const std::optional<PeerClock::time_point>& last_contact) const {
+    std::string contact = "no contact on record";
+    if (last_contact) {
+      contact = fmt::format("last contact {:.1f} s ago", std::chrono::duration<double>(now - *last_contact).count());
+    }
+    diag::say(fmt::format("[Server] ffi: client {} answered in place of {} ({}, video {})", by.to_string(),
+                          remembered_->to_string(), contact, paused_ ? "paused" : "not paused"));
+  }
+
+  // Time since the last pause began.
+  double paused_seconds() const {
+    return std::chrono::duration<double>(PeerClock::now() - paused_at_).count();
   }
 
   ConnectionShared& shared_;
   const StreamGeometry geometry_;
   std::optional<net::IpAddress> remembered_;
   PeerClock::time_point since_{};  // last (re)announce, or when the pause began
+  PeerClock::time_point paused_at_{};  // when the last pause began; a re-announce leaves it alone
   bool paused_ = false;
   diag::DropReporter refused_{"[Server] discovery"};
   diag::LineRate reannounce_lines_;
@@ -151,6 +186,7 @@
     if (outcome.kind == WaitOutcome::Kind::Idle) settings::refresh_config_cache();
     client.on_idle();
   }
+  client.on_end();
 }
 
 ConnectionThread::ConnectionThread(std::shared_ptr<ConnectionShared> shared, StreamGeometry geometry)
